Date literals in the client's SQL may carry a 12-hour time, such as "3/7/2024 2:05 PM", which Access accepts, but the conversion to ISO rejects them. Accept a time, with or without seconds, followed by a blank and AM or PM in either letter case, and produce the matching 24-hour time. An hour outside 1 to 12 combined with such a marker must still be refused.

`IsoFromAccessDate` reads the hour and the minute, and then treats whatever follows the minute as the start of the seconds. The next character must be a colon, otherwise the function returns false. After the seconds, the check `pos != text.size()` refuses any remaining text. A 12-hour marker therefore fails in both positions. Access writes and accepts such literals, so a client's query can quite legitimately contain one. `dialect.cpp` calls this function on the text between the literal's delimiters and branches on a false result, so a valid literal probably ends up there as an untranslatable one.

Take "3/7/2024 2:05 PM". Today the hour is 2 and the minute is 5, and then the blank is compared with ':' and the function returns false. With the change, the seconds are read only when a colon is actually there, so the blank is left for the marker, the hour becomes 14 and the result is "2024-03-07 14:05:00". For "3/7/2024 12:30:00 AM" the present code does read the seconds, but it stops at the final length check because " AM" is left over. Afterwards it gives "2024-03-07 00:30:00".

I put the marker into a small helper beside `ReadNumber`, with the same convention of taking `text` and `pos` and returning a bool. It also converts the hour, because the marker has no meaning apart from it. The alternative of stripping the suffix before parsing would separate the marker from the hour it modifies, and it would have to take care that a marker after a bare date is not silently dropped. Reading it in place, inside the time branch, avoids that question: a marker is only looked for once an hour and a minute have been read.

Twelve is the case that is easy to get wrong, since 12 AM is hour 0 and 12 PM is hour 12. Reducing the hour modulo 12 and then adding 12 for PM covers both without special branches. The range test has to come before that reduction, otherwise "14:05 PM" would pass as 14:05 and "0:05 AM" as 00:05. I prefer to refuse such contradictory times rather than guess what was meant. I also require exactly one blank before the marker, in keeping with the single blank that the parser expects before the hour. Times without a marker take the same path as before, and the existing limits on hour, minute and second still apply after the conversion.

Tests should pin down 2:05 PM, 12:30 AM and 12:30 PM, a lower-case marker, and a marker after seconds. They should also check that 13:00 PM, 0:05 AM, a lone " P" and text after the marker return false. The comment on the declaration in `datetext.h` names only the two forms without a marker, so it should be brought up to date separately.

@@ -23,6 +23,23 @@
         ++pos;
     }
     return pos - start >= minDigits;
+}
+
+// Reads " AM" or " PM", in either letter case, at text[pos]; advances pos and turns the 12-hour
+// value in hour into the 24-hour one. False for any other text and for an hour outside 1..12.
+bool ReadHalfDay(std::string_view text, size_t& pos, int& hour) {
+    if (text.size() - pos < 3 || text[pos] != ' ') return false;
+    const char half = text[pos + 1];
+    const char last = text[pos + 2];
+    const bool am = half == 'A' || half == 'a';
+    const bool pm = half == 'P' || half == 'p';
+    if ((!am && !pm) || (last != 'M' && last != 'm')) return false;
+    if (hour < 1 || hour > 12) return false;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half day is added.
+    hour %= 12;
+    if (pm) hour += 12;
+    pos += 3;
+    return true;
 }
 
 // Expects a value from 0 to 99; the callers pass the month, day and time fields and the two halves
@@ -52,9 +69,13 @@
         if (!ReadNumber(text, pos, 1, 2, hour) || pos >= text.size() || text[pos++] != ':')
             return false;
         if (!ReadNumber(text, pos, 2, 2, minute)) return false;
-        if (pos < text.size()) {
-            if (text[pos++] != ':' || !ReadNumber(text, pos, 2, 2, second)) return false;
+        if (pos < text.size() && text[pos] == ':') {
+            ++pos;
+            if (!ReadNumber(text, pos, 2, 2, second)) return false;
         }
+        // Whatever follows the time must be the marker of a 12-hour one: "2:05 PM" gives hour 14,
+        // while "14:05 PM" is refused.
+        if (pos < text.size() && !ReadHalfDay(text, pos, hour)) return false;
         if (pos != text.size() || hour > 23 || minute > 59 || second > 59) return false;
     }
     // Built in a local string and moved into iso only after every check has passed.
